The busy-lock test covers saving a held product, a new recipient and the options, but not storing a new product or updating a stored recipient. It also counts only rows with the new text, so a save that leaves an extra row behind passes. And there the other connection always rolls back, so nothing pins down a retry after it has changed the very row being saved. Please cover both missing saves, check the table's total row count, and check that such a retry is refused as changed until the row is read again. Otherwise a retry could silently duplicate or overwrite data.

The test everyRecordSaysBusyAndKeepsItsEntries runs a save while a second connection holds the write lock, expects the busy message, releases the lock and expects the same save to succeed. Its data rows are "product", "new recipient" and "options". A product is therefore only ever updated and a recipient is only ever inserted. EditableRecord has separate insertRow and updateRow members, so inserting and updating are different work, and each sheet record has only one of the two exercised under a lock.

The two missing cases are not just symmetry. A new product carries a code typed by the user, while a new recipient gets its number from the database, so the two inserts differ in where the key comes from. ProductRecord also overrides updateStep and RecipientRecord does not, so the two updates differ as well. A fault in how one of them leaves its state after a refused save would not necessarily show in the other.

Adding data rows alone is not enough, because the body branches on exact names. With a row called "new product", the present set-up falls through to the last branch and opens the options, while the save goes to the recipient sheet with empty texts. I therefore derive two facts from the row's name: isProduct, when it ends in "product", and isNew, when it starts with "new ". The choice of sheet, the query and the category then follow isProduct, and the existing three rows get the same values as before.

For "new product" I call startNew, take the record's own texts as the base, and fill in the code 77 and the description "Soap bar". For "recipient" a row has to exist first. I store one through a separate RecipientRecord that announces nothing, then load it by its key into the record under test. I prefer this to an INSERT statement, because the record's header says that an automatic key is read back after the insert, so the test does not need to know the key column's name.

Using a separate record matters for the announcements too. The record under test is connected to m_session.events, and the test compares m_announced with the value taken in before. Since that value is taken after the set-up, an announcement there would not break the comparison, but a silent helper record keeps the set-up out of the count altogether. It also means that the held recipient really has been read from the database, as it is when a user opens a sheet.

The second weakness is in what the test counts. The stored query only looks for the new text, so it gives 0 after the refusal and 1 after the retry. Take the recipient "Old Client" renamed to "Fresh Client". If the retry wrongly inserted a second row instead of updating the held one, a count by company name would still give 1, and the checks written in the present style would all pass.

With the total count this fails. If RECIPIENTS holds 1 row when rowsBefore is taken, it must hold 1 after the refusal and, because isNew is false, still 1 after the retry; the wrongly inserted row would make it 2. For "new recipient" or "new product" the expected total after the retry is rowsBefore plus 1. The options row already exists by then, because open returned Created, so SYSTEMINFO must keep its row count through both saves.

The present check that the recipient is still new after the refusal becomes a comparison of sheet.isNew() with isNew for the product and recipient rows alike. It keeps the old check for "new recipient" and adds the opposite one for held rows, which must not turn into new ones after a refusal. I leave the options out of this comparison, because the record was just created by open and its header does not say what isNew gives in that state. To reach the sheet from both the save lambda and this check, the reference moves out of the lambda.

The third gap is how the lock ends. In this test the holder always issues ROLLBACK, so the retry always meets the row as it was read. In practice a lock is usually held because somebody is storing something, possibly in the same row. The record promises to compare the stored row with the one it read, inside the transaction, and a retry after a busy refusal is where a shortcut in that comparison would do real damage.

I put this into a test of its own, aRowChangedUnderTheLockIsNotOverwritten, rather than adding a second data column. A new row has nothing to compare with, so two of the combinations would be meaningless. The holder sets the description of product 1 to "outside" and the first save, with "Soap bar", must be Busy. After the holder commits, the second save must be Changed, the stored description must still be "outside" and nothing may have been announced.

The test then reads the row again and saves the same texts. This time the base is the row the other connection stored, so the save must succeed, the description becomes "Soap bar" and exactly one announcement is made. Without this step, a record that refused every later save would also pass. I check the outcome's kind and print its message on failure, rather than comparing the wording, since the kind is what decides whether data is overwritten.

The commit goes through datasql::commitWrite(), which matches the datasql::beginWrite() statements that take the lock, so both back ends should use their own form. The cost is time: each busy refusal probably waits as long as the connection's lock timeout, and three more refusals are added. I accept that, because shortening the wait would mean changing the connections that the program itself opens. None of this touches the program, and the new expectations rest on what the records' headers promise.

@@ -213,6 +213,8 @@
     {
         QTest::addColumn<QString>("record");
         QTest::newRow("product") << "product";
+        QTest::newRow("new product") << "new product";
+        QTest::newRow("recipient") << "recipient";
         QTest::newRow("new recipient") << "new recipient";
         QTest::newRow("options") << "options";
     }
@@ -233,6 +235,21 @@
             QVERIFY(product.load("1"));
             texts = product.texts();
             texts.insert("Description", "Soap bar");
+        } else if (record == "new product") {
+            product.startNew();
+            texts = product.texts();
+            texts.insert("Code", "77");
+            texts.insert("Description", "Soap bar");
+        } else if (record == "recipient") {
+            RecipientRecord first(db()); // stores the row that is then held as read
+            first.startNew();
+            texts.insert("Company", "Old Client");
+            texts.insert("Contact", "Pat");
+            const SheetOutcome out = first.save(texts, QStringLiteral("Retail Customers"));
+            QVERIFY2(out.saved(), qPrintable(out.message));
+            QVERIFY(recipient.load(first.key().toString()));
+            texts = recipient.texts();
+            texts.insert("Company", "Fresh Client");
         } else if (record == "new recipient") {
             recipient.startNew();
             texts.insert("Company", "Fresh Client");
@@ -242,8 +259,14 @@
             details = options.details();
             details.phone = "011 555 0101";
         }
+        const bool isProduct = record.endsWith("product");
+        const bool isNew = record.startsWith("new ");
+        SheetRecord &sheet = isProduct ? static_cast<SheetRecord &>(product) : recipient; // unused for the options
         const int before = m_announced;
-        const QString stored = record == "product" ? "SELECT COUNT(*) FROM PRODUCTS WHERE Description = 'Soap bar'"
+        const QString allRows = QStringLiteral("SELECT COUNT(*) FROM ")
+                                + (isProduct ? "PRODUCTS" : record == "options" ? "SYSTEMINFO" : "RECIPIENTS");
+        const int rowsBefore = scalar(db(), allRows).toInt();
+        const QString stored = isProduct ? "SELECT COUNT(*) FROM PRODUCTS WHERE Description = 'Soap bar'"
                                : record == "options" ? "SELECT COUNT(*) FROM SYSTEMINFO WHERE Phone = '011 555 0101'"
                                                      : "SELECT COUNT(*) FROM RECIPIENTS WHERE Company = 'Fresh Client'";
         auto save = [&]() -> QString { // the message; empty when stored
@@ -252,8 +275,7 @@
                 return r == OptionsRecord::SaveResult::Saved ? QString()
                                                               : OptionsRecord::saveFailedMessage(r, options.errorText());
             }
-            SheetRecord &sheet = record == "product" ? static_cast<SheetRecord &>(product) : recipient;
-            const SheetOutcome out = sheet.save(texts, record == "product" ? personalCare : QStringLiteral("Retail Customers"));
+            const SheetOutcome out = sheet.save(texts, isProduct ? personalCare : QStringLiteral("Retail Customers"));
             if (!out.saved() && out.kind != SheetOutcome::Kind::Busy)
                 return QStringLiteral("not a busy refusal: ") + out.message;
             return out.message;
@@ -268,11 +290,48 @@
         QVERIFY(exec(holder, "ROLLBACK"));
         QCOMPARE(scalar(db(), stored).toInt(), 0);
         QCOMPARE(m_announced, before);
-        if (record == "new recipient")
-            QVERIFY(recipient.isNew()); // still to be stored, with no number of its own yet
+        QCOMPARE(scalar(db(), allRows).toInt(), rowsBefore);
+        if (record != "options")
+            QCOMPARE(sheet.isNew(), isNew); // a new row is still to be stored, a held one still an update
         QCOMPARE(save(), QString());
         QCOMPARE(scalar(db(), stored).toInt(), 1);
+        QCOMPARE(scalar(db(), allRows).toInt(), rowsBefore + (isNew ? 1 : 0));
         QCOMPARE(m_announced, before + 1);
+    }
+
+    // The lock's holder stores a change to the very row being saved: the
+    // next try after the busy refusal says the row changed and leaves the
+    // other connection's text; once the row is read again, the save stores.
+    void aRowChangedUnderTheLockIsNotOverwritten()
+    {
+        const QString description = "SELECT Description FROM PRODUCTS WHERE Code = 1";
+        const QString personalCare = scalar(db(), "SELECT DESCRIPTION FROM CATEGORIES WHERE ID = 'AA'").toString();
+        ProductRecord product(db());
+        product.announceTo(&m_session.events);
+        QVERIFY(product.load("1"));
+        FieldTexts texts = product.texts();
+        texts.insert("Description", "Soap bar");
+
+        QSqlError error;
+        QSqlDatabase holder = DataSource::openPrivateConnection(m_dir, &error);
+        QVERIFY2(holder.isOpen(), qPrintable(error.text()));
+        for (const QString &statement : datasql::beginWrite())
+            QVERIFY(exec(holder, statement));
+        QVERIFY(exec(holder, "UPDATE PRODUCTS SET Description = 'outside' WHERE Code = 1"));
+        const SheetOutcome locked = product.save(texts, personalCare);
+        QVERIFY2(locked.kind == SheetOutcome::Kind::Busy, qPrintable(locked.message));
+        QVERIFY(exec(holder, datasql::commitWrite()));
+
+        const SheetOutcome retried = product.save(texts, personalCare);
+        QVERIFY2(retried.kind == SheetOutcome::Kind::Changed, qPrintable(retried.message));
+        QCOMPARE(scalar(db(), description).toString(), QStringLiteral("outside"));
+        QCOMPARE(m_announced, 0);
+
+        QVERIFY(product.load("1"));
+        const SheetOutcome reread = product.save(texts, personalCare);
+        QVERIFY2(reread.saved(), qPrintable(reread.message));
+        QCOMPARE(scalar(db(), description).toString(), QStringLiteral("Soap bar"));
+        QCOMPARE(m_announced, 1);
     }
 
     // Another program holds the write lock for some seconds while a product
